The import tests leave some ways out of the preview unchecked. No case cancels an employee import, so a cancelled run that stored employees or a new trade would pass. For a day already entered, the tests cover skip and replace only. They do not try going back from replace to skip, or choosing replace and then cancelling. Please cover these paths, and check the wage that ends up stored and shown, not just the billing method. A wrong initial choice in the preview should also fail the test, not leave it waiting on an open dialog.

The promise these tests guard is the one `ImportDialog` states about itself: nothing is written before 导入. For day entries, `employeesThenDays` already proves it, because its first pass cancels and then finds the salary table empty. For employees it does not. The staff half of that test goes straight to `btnImport`, so an employee import that wrote during the preview would look the same as a correct one.

Employees deserve their own check because that import can write to two tables. The preview announces some rows as 导入（新建工种「钳工」）, so a full run stores a trade as well as people. A plan that created the trade while checking the file, and wrote the employees only on confirmation, would leave a stray trade behind after a cancel. The existing checks would not notice.

The second gap is in `replaceOrSkip`. Its one boolean, `replace`, decides both whether `rbReplace` is pressed and what result is expected, and every run ends with `btnImport`. That leaves no way to express a clerk who tries 替换, reads what it would do and goes back, or one who chooses it and then gives up. These are the cases where a choice remembered in the wrong place would destroy an entry the clerk meant to keep.

I therefore split that boolean into three columns. `choices` lists the radio buttons pressed in turn, `imported` says whether the preview is closed with `btnImport` or `btnCancel`, and `replace` keeps its meaning as the choice that stands at the end. The stored entry changes only when both `replace` and `imported` hold, and I name that `replaced`. Two separate test functions would repeat the same worker and salary set-up, whereas four rows over one body keep the differences easy to read.

Take the entry already stored for worker 1 on 2026-11-09: 计时, 3 × 4 = 12. The file brings a 计件 entry worth 18 for that day. Today "skip" expects 计时 and "replace" expects 计件, with three salary rows in both. With the new rows, pressing `rbReplace` and then `rbSkip` before importing must give the skip text again, the method 计时, the wage 12 and three rows. Pressing `rbReplace` and then cancelling must show the replace text while the preview is open, yet leave 计时, 12 and a single salary row.

The wage needs its own check because the method alone says little about the amounts. A replacement that wrote 计件 but kept the old 12 satisfies the present comparison. The preview says 今日工资按单价×工作量算出：18, so the stored `salary_day` has to be 18 when the entry is replaced and 12 otherwise. Both are whole numbers, so comparing them as doubles is exact.

I also want the grid to agree with the table. The test does not choose a day today, so it never sets the grid to the 9th. Setting `dtp1` to 2026-11-09 before the import puts the existing entry on screen, and the first row must then show 18 after a replacement and 12 in the other three cases. The day page is documented to load the shown day again after an import, so this follows its contract. I compare the name in that row too, so that a different row order fails clearly and is not mistaken for a wrong wage.

The callback has a weakness of its own. It calls `QVERIFY` on `rbSkip` before it presses anything. When that check fails, the macro returns from the lambda, no button closes the modal preview, and `trigger` stays blocked inside it. The failure that matters then turns into a stuck run. Recording the initial state in `Preview` as `skipChosen`, next to `replaceOffered`, and checking it once the dialog has closed keeps the same requirement and lets the test finish.

That record is taken before `act` runs, like the rest of `Preview`, so it still describes the opening state even in the cases that press `rbReplace`. It also allows for a missing radio button and then stays false, as it does when no preview opens. In either situation the later `QVERIFY` reports the fault.

Pressing `rbSkip` needs some care. The `click` helper sends a mouse press to the middle of a widget, which suits push buttons. A `QRadioButton` normally accepts presses only on its indicator and label, so if the layout stretches it well beyond a short label, the middle can miss. I have not measured these two buttons, and the tests should not depend on their width. The radio buttons therefore go through a small `choose` helper that uses `QAbstractButton::click()`. This still changes nothing on a disabled button, and the text check after the choice would show that. Closing the preview stays a real mouse click.

For the employees I add one test with two rows, one leaving at the file dialog and one leaving at the preview. The first answers the dialog with an empty path, which `Prompter` defines as cancelled, and expects no preview rows. The second opens `employees.xlsx`, expects 40 rows and presses `btnCancel`. After either, the worker table and the staff list must be empty, `worker_class` must hold as many rows as before, and the last text shown must not begin with 导入完成.

The callback is armed only in the row that has a file. `onPreview` uses a zero timer, so one armed without a preview to serve would still be waiting when the next event loop starts. In this test that loop belongs to the second import, and the leftover callback would cancel it. An explicit condition avoids a failure that would be hard to trace.

The second import is there for a reason. After the cancel, the same file is imported in full, and its second row must still read 导入（新建工种「钳工」）. If the cancelled run had created the trade, that note should be gone. The run then has to store 40 employees, which also shows that leaving early does not spoil the next attempt.

In `employeesThenDays` I add the matching positive check: a confirmed import stores 40 workers and leaves more trades than the single 车工 that `init` adds. I do not give an exact trade count, because the checked preview rows establish only that 钳工 is new. Nor do I assert the completion text when entries are skipped, since its wording for that case still has to be checked. The table contents settle what was written.

@@ -39,8 +39,9 @@
 struct Preview {
     QString summary;
     QList<QStringList> rows;
-    // Stays false, like the empty rows, if no preview opened, so the tests' checks then fail.
+    // Both stay false, like the empty rows, if no preview opened, so the tests' checks then fail.
     bool replaceOffered = false;
+    bool skipChosen = false;
 };
 
 // Runs `act` on the preview once it is open, as the clerk would.
@@ -63,13 +64,20 @@
             seen->rows << cells;
         }
         seen->replaceOffered = d->findChild<QRadioButton *>(QStringLiteral("rbReplace")) != nullptr;
+        const auto *skip = d->findChild<QRadioButton *>(QStringLiteral("rbSkip"));
+        seen->skipChosen = skip && skip->isChecked();
         // Runs last, so `seen` keeps the opening state whatever `act` clicks afterwards.
         act(d);
     });
 }
-// Looking up QAbstractButton lets one helper press both push buttons and radio buttons.
+// Presses one of the preview's push buttons with the mouse.
 void click(ImportDialog *d, const char *name) {
     QTest::mouseClick(d->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+// Chooses a radio button. Only its indicator and label take the mouse, so a press in the middle of
+// a wide one could miss; click() does not depend on the layout.
+void choose(ImportDialog *d, const QString &name) {
+    d->findChild<QRadioButton *>(name)->click();
 }
 } // namespace
 
@@ -128,6 +136,8 @@
         QCOMPARE(staff.rows.at(1), (QStringList{"3", "张小红", "钳工", "导入（新建工种「钳工」）"}));
         QCOMPARE(prompter.lastText(), QStringLiteral("导入完成，共导入 40 行。"));
         QCOMPARE(w->staffPage()->employees().size(), 40); // the list shows them at once
+        QCOMPARE(count("worker"), 40);
+        QVERIFY(count("worker_class") > 1); // 车工 from init() and at least the new 钳工
 
         QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
         // The day shown is set before the import, so the reload can be checked on it afterwards.
@@ -164,14 +174,57 @@
         QCOMPARE(grid->index(1, 5).data().toString(), QStringLiteral("34"));
     }
 
-    // A day already entered: skip is offered first, replace on the clerk's choice.
+    // An employee import left at the file dialog or at the preview stores neither employees nor
+    // trades, and the same file can be imported afterwards.
+    void employeesCancelled_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("previewed");
+        QTest::newRow("at the file dialog") << QString() << 0;
+        QTest::newRow("at the preview") << fixture(QStringLiteral("employees.xlsx")) << 40;
+    }
+    void employeesCancelled() {
+        QFETCH(QString, file);
+        QFETCH(int, previewed);
+        const int trades = count("worker_class");
+        prompter.answerFile(file);
+        Preview seen;
+        // Without a preview to act on, the callback would wait and cancel the second import below.
+        if (!file.isEmpty())
+            onPreview(&seen, [](ImportDialog *d) { click(d, "btnCancel"); });
+        trigger(staffMenu(), "actImportWorkers");
+        QCOMPARE(prompter.texts(QStringLiteral("open")).size(), 1);
+        QCOMPARE(seen.rows.size(), previewed);
+        QCOMPARE(count("worker"), 0);
+        QCOMPARE(count("worker_class"), trades);
+        QVERIFY(w->staffPage()->employees().isEmpty());
+        QVERIFY(!prompter.lastText().startsWith(QStringLiteral("导入完成")));
+
+        prompter.answerFile(fixture(QStringLiteral("employees.xlsx")));
+        Preview again;
+        onPreview(&again, [](ImportDialog *d) { click(d, "btnImport"); });
+        trigger(staffMenu(), "actImportWorkers");
+        QCOMPARE(again.rows.size(), 40);
+        // Still announced as new: the cancelled run did not create the trade.
+        QCOMPARE(again.rows.at(1).last(), QStringLiteral("导入（新建工种「钳工」）"));
+        QCOMPARE(count("worker"), 40);
+    }
+
+    // A day already entered: skip is offered first, replace on the clerk's choice. The choice can
+    // be taken back, and counts only once 导入 is pressed.
     void replaceOrSkip_data() {
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("skip") << false;
-        QTest::newRow("replace") << true;
+        QTest::addColumn<QStringList>("choices"); // the radio buttons pressed, in turn
+        QTest::addColumn<bool>("imported");       // closed with 导入, else cancelled
+        QTest::addColumn<bool>("replace");        // the choice that stands at the end
+        QTest::newRow("skip") << QStringList() << true << false;
+        QTest::newRow("replace") << QStringList{"rbReplace"} << true << true;
+        QTest::newRow("replace, then skip") << QStringList{"rbReplace", "rbSkip"} << true << false;
+        QTest::newRow("replace, then cancel") << QStringList{"rbReplace"} << false << true;
     }
     void replaceOrSkip() {
+        QFETCH(QStringList, choices);
+        QFETCH(bool, imported);
         QFETCH(bool, replace);
+        const bool replaced = replace && imported;
         w->database().exec("insert into worker (id, name_worker, class_worker) values (1, '张三', 1), (2, '张小红', 1),"
                            " (3, '张建国', 1)");
         // Worker 1 already has a time-rate entry for the 9th, 3 × 4 = 12; the file brings a
@@ -179,29 +232,36 @@
         w->database().exec("insert into salary (ord, id, unt, salary_unt, worknum, salary_day, day)"
                            " values (20261109, 1, '计时', 3, 4, 12, '2026-11-09')");
         QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+        // The day of the existing entry is on screen, so the grid can be compared as well.
+        w->dayPage()->dtp1()->setDateTime(QDateTime(QDate(2026, 11, 9), QTime(9, 0)));
         prompter.answerFile(fixture(QStringLiteral("days-gb18030.csv")));
         Preview seen;
         QString afterChoice;
-        onPreview(&seen, [replace, &afterChoice](ImportDialog *d) {
-            QVERIFY(d->findChild<QRadioButton *>(QStringLiteral("rbSkip"))->isChecked());
-            if (replace)
-                click(d, "rbReplace");
-            // Column 7 is the last of eight, the outcome text. It is read after the choice and
-            // before the import closes the dialog, to show that the row's text follows the radio
-            // button.
+        // No QVERIFY in here: on failure it would return with the preview still open.
+        onPreview(&seen, [choices, imported, &afterChoice](ImportDialog *d) {
+            for (const QString &name : choices)
+                choose(d, name);
+            // Column 7 is the last of eight, the outcome text. It is read after the choices and
+            // before the dialog closes, to show that the row's text follows the radio buttons.
             afterChoice = d->table()->item(0, 7)->text();
-            click(d, "btnImport");
+            click(d, imported ? "btnImport" : "btnCancel");
         });
         trigger(dayMenu(), "actImportDays");
         QVERIFY(seen.replaceOffered);
+        QVERIFY(seen.skipChosen);
         // Still the skip text in the replace case, because the rows were copied before the click.
         QCOMPARE(seen.rows.first().last(), QStringLiteral("当天已录入，跳过"));
         QCOMPARE(afterChoice, replace ? QStringLiteral("当天已录入，替换（今日工资按单价×工作量算出：18）")
                                       : QStringLiteral("当天已录入，跳过"));
         QCOMPARE(w->database().scalar("select unt from salary where id = 1").toString(),
-                 replace ? QStringLiteral("计件") : QStringLiteral("计时"));
-        // Three either way: worker 1's entry is kept or replaced, not added a second time.
-        QCOMPARE(count("salary"), 3);
+                 replaced ? QStringLiteral("计件") : QStringLiteral("计时"));
+        QCOMPARE(w->database().scalar("select salary_day from salary where id = 1").toDouble(), replaced ? 18.0 : 12.0);
+        // Three after either import: worker 1's entry is kept or replaced, not added a second time.
+        // Cancelled, it stays the only one.
+        QCOMPARE(count("salary"), imported ? 3 : 1);
+        const QAbstractItemModel *grid = w->findChild<QTreeView *>(QStringLiteral("lv2"))->model();
+        QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("张三"));
+        QCOMPARE(grid->index(0, 5).data().toString(), replaced ? QStringLiteral("18") : QStringLiteral("12"));
     }
 
     // Unsaved edits of the shown day are offered for saving before the file is asked for.
